In TUserListView, it is hard to see how Qt's header and selection notifications become the view's own signals. In the constructor, the connections for the column header come only after a long run of settings for both headers. In onSelectionChanged, the rule of one selectItem per row is written twice, once for each state. Please make the constructor show the header connections without that detail in front of them, and state the per-row rule once. Header appearance and behaviour, the emitted signals, their arguments and their order must stay as they are.

The constructor does two different jobs in one stretch. It fetches verticalHeader() as rows and applies three calls to it, then fetches horizontalHeader() as columns and applies seven setters to it, with a comment about the sort indicator in between. Only after that does it connect sectionClicked and customContextMenuRequested. Those connections are what the rest of the program depends on, yet a reader has to pass all the header settings to reach them. None of the settings needs anything from TUserListView except the header pointer itself.

The selection handler has a smaller form of the same problem. onSelectionChanged contains two loops over RowsOf that differ only in the selection they walk and in the bool they pass to selectItem. The rule that each row gets its own notification is therefore stated twice, and a later change to it would have to be made in both loops. The part that really matters, the deselected rows before the selected ones, is mixed into that repetition.

For the headers, I move the settings into two free functions in the unnamed namespace where RowsOf already lives, SetUpRowHeader and SetUpColumnHeader. Each takes a QHeaderView reference, since both headers always exist by the time the constructor asks for them and neither function has any use for a null pointer. Private member functions would also work, but they would need declarations in the class, and they would suggest a dependency on the view's state that does not exist. Every call involved is public on QHeaderView or its base classes, so a free function is enough.

I keep two functions rather than one with parameters. Both headers call setSectionResizeMode, but one passes Fixed and the other Interactive, and the remaining settings have nothing in common. A shared helper would need a parameter for each difference and would be harder to read than the two plain lists. The local variable columns stays in the constructor, because the connect calls use it and the lambda for context requests captures it. The explanation of why Qt's sort indicator is off moves together with the setter that it explains.

For the selection, a local lambda named report takes a selection and the state to announce, and onSelectionChanged calls it first with deselected and false, then with selected and true. I prefer a lambda to another function in the namespace because it has to emit a signal of this object, and because nothing outside the handler needs it. I also considered merging both selections into one list of row and state pairs, but that would add a container merely to preserve an order that two consecutive calls already express.

Take a selection that moves from row 1 to row 0, so that deselected covers row 1 and selected covers row 0. The present loops emit selectItem(1, false) and then selectItem(0, true). With the lambda, the first call emits selectItem(1, false) and the second emits selectItem(0, true), which is the same sequence. If a selection is cleared while row 1 is selected, selected is empty, so both forms emit only selectItem(1, false).

One detail of timing deserves care. A slot connected to selectItem may run while the handler is still working. Today RowsOf(selected) is evaluated only after every deselected row has been announced, and the lambda keeps that, because each call computes its own rows when it runs. On the header side, the settings are applied in the same order as before and still precede both connections, so no header signal is connected any earlier than it is now. The row height of 20 and the hidden row header are unaffected.

Since no result is meant to change, the existing GUI tests should pass as they are; they already drive the list through SelectRow and read SelectedRow back. If I were to pin anything further, it would be the exact sequence of selectItem when the selection moves from one row to another, with the deselected row first, because that order is the easiest thing to lose when the two loops are folded together. A check that the row header is hidden and that its default section size is 20 would cover the other half.

@@ -24,6 +24,28 @@
             rows.insert(row);
     return rows;
 }
+
+// The row header is never seen; its fixed section size is what gives the rows their height.
+void SetUpRowHeader(QHeaderView& header)
+{
+    header.hide();
+    header.setSectionResizeMode(QHeaderView::Fixed);
+    header.setDefaultSectionSize(20);
+}
+
+// The look and mouse behaviour of the column header; the view connects the header's signals itself.
+void SetUpColumnHeader(QHeaderView& header)
+{
+    header.setSectionsClickable(true);
+    // Qt's own indicator stays off; the model draws its sort picture through the header
+    // decoration.
+    header.setSortIndicatorShown(false);
+    header.setHighlightSections(false);
+    header.setStretchLastSection(false);
+    header.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header.setSectionResizeMode(QHeaderView::Interactive);
+    header.setContextMenuPolicy(Qt::CustomContextMenu);
+}
 } // namespace
 
 TUserListView::TUserListView(QWidget* parent) : QTableView(parent), m_model(new TUserListModel(this))
@@ -44,21 +66,10 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
-    QHeaderView* rows = verticalHeader();
-    rows->hide();
-    rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(20);
+    SetUpRowHeader(*verticalHeader());
 
     QHeaderView* columns = horizontalHeader();
-    columns->setSectionsClickable(true);
-    // Qt's own indicator stays off; the model draws its sort picture through the header
-    // decoration.
-    columns->setSortIndicatorShown(false);
-    columns->setHighlightSections(false);
-    columns->setStretchLastSection(false);
-    columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    columns->setSectionResizeMode(QHeaderView::Interactive);
-    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    SetUpColumnHeader(*columns);
     connect(columns, &QHeaderView::sectionClicked, this, &TUserListView::columnClicked);
     connect(columns, &QHeaderView::customContextMenuRequested, this, [this, columns](const QPoint& point) {
         // logicalIndexAt returns -1 past the last column, and then no signal is sent.
@@ -106,8 +117,10 @@
 void TUserListView::onSelectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
     // One notification per row, the row that lost the selection first, as the list reports them.
-    for (int row : RowsOf(deselected))
-        emit selectItem(row, false);
-    for (int row : RowsOf(selected))
-        emit selectItem(row, true);
+    const auto report = [this](const QItemSelection& selection, bool isSelected) {
+        for (int row : RowsOf(selection))
+            emit selectItem(row, isSelected);
+    };
+    report(deselected, false);
+    report(selected, true);
 }
